On Linux, `random_bytes` depends entirely on OpenSSL's generator. If that generator refuses a request, for example because the library's configuration is broken, the call returns false even though the kernel could still supply secure random bytes, and whatever needed them fails too. Please let `random_bytes` fall back to the kernel's random source in that case, and return false only when both sources fail. A failed attempt by OpenSSL should also leave no new entries in the thread's OpenSSL error queue, because TLS code on the same thread may read them as its own. Requests that succeed today should work as before.

Today `random_bytes` has a single source. It walks the buffer in chunks of at most `INT_MAX` bytes, calls `RAND_bytes` for each chunk, and returns false on the first result that is not 1. `RAND_bytes` does not hand out kernel bytes directly. It is a generator inside the library, seeded from the system, and it can fail for reasons that have nothing to do with the kernel, such as a broken OpenSSL configuration or a provider that does not load. The header promises bytes from the system's secure random source and false when that source failed, so giving up while the kernel still works is stricter than the contract needs.

The callers have little room to recover. The profile database asks for one byte at a time and checks the result of each call, so one refusal by the library is enough to put it on its error path. It makes more sense to handle the second source here, where the platform's sources are known, than to have each caller retry.

I keep OpenSSL as the first choice and use the kernel only after a failure. Switching to the kernel outright would also be defensible, but it would change where the bytes come from on every healthy system, and nothing calls for that. The fallback does not lower the quality of the result, since `/dev/urandom` is the kernel's own cryptographic generator. A weaker substitute such as `std::rand` is out of the question, so if the device cannot be opened or read, the answer has to remain false.

For access to the kernel I read the device through `std::fopen` and `std::fread`. The `getrandom` call would avoid needing a device node, but it brings in a system header and its own handling of partial results, while stdio and a closing deleter for `std::FILE` are already in use here. The price is that the fallback fails in an environment without `/dev/urandom`, in which case the caller gets false, exactly as today. The `unique_ptr` type for files now has two users, so I give it the alias `FilePtr` and use it in `sha512_of_file` as well. That is only a spelling change there.

Stream buffering deserves attention. A buffered stream would normally fetch a whole block from the device to serve a one-byte request, and the unused random bytes, along with a copy of the used one, would stay in the stream's memory. I therefore set the stream to `_IONBF` before the first read and treat a failure of `setvbuf` as a failure of the source. The device has no end, so any count below `n` means an error, and comparing the count with `n` is a sufficient check.

The error queue is the less obvious part. When `RAND_bytes` fails, it records the reason in a queue that belongs to the thread and is shared by every OpenSSL user on it. If the fallback then succeeds, the caller sees true and has no reason to clean up, and a later TLS call could be misjudged because of the stale entry. I set a mark before the attempt and pop back to it afterwards. `ERR_clear_error` would be simpler, but it would also discard entries that were there before and belong to someone else. When the queue is empty, `ERR_set_mark` has nothing to mark, and popping then empties the queue, which is the right result. The entries also go when both sources fail, so the false result is then the whole report.

Take a 16-byte request while `RAND_bytes` returns 0. Under the present lines the loop stops in its first pass and the result is false. Under the new lines `openssl_random` returns false, the new errors are popped, and `kernel_random` reads 16 bytes and returns true.

A request of 3000000000 bytes shows the partial case. It is split into chunks of 2147483647 and 852516353 bytes. If the second chunk fails, the present code returns false with the first part already written. The new code starts again from the beginning of the buffer and fills all of it from the kernel, so no offset has to be carried between the two sources. With `n` at 0 the OpenSSL loop is skipped, the result is true, and the device is never opened.

A test should replace the OpenSSL random method with one that always fails, then check that a request still returns true, that two buffers differ, and that an error queued beforehand is the only one left afterwards. The zero-length request deserves a check too. Existing tests already assert that ordinary requests succeed, and those still take the OpenSSL path.

@@ -1,6 +1,8 @@
-// The primitives with OpenSSL, which the Linux build links for TLS anyway.
+// The primitives with OpenSSL, which the Linux build links for TLS anyway. Random bytes come from
+// the kernel instead when OpenSSL's generator fails.
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +24,29 @@
     // fclose.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fills `out` from OpenSSL's generator. After a failure part of `out` may already be written.
+bool openssl_random(unsigned char* out, std::size_t n) {
+    while (n > 0) {
+        // RAND_bytes takes an int count, so larger requests are split.
+        const int chunk = n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+        if (RAND_bytes(out, chunk) != 1) return false;
+        out += chunk;
+        n -= static_cast<std::size_t>(chunk);
+    }
+    return true;
+}
+
+// Fills `out` from the kernel's generator.
+bool kernel_random(unsigned char* out, std::size_t n) {
+    const FilePtr file(std::fopen("/dev/urandom", "rb"));
+    // Without a stream buffer no more than the requested bytes are read, and no copy of them stays
+    // behind in the stream's memory.
+    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) return false;
+    // The device has no end, so a short count is always an error.
+    return std::fread(out, 1, n, file.get()) == n;
+}
 
 }  // namespace
 
@@ -31,7 +56,7 @@
 // of 150000 bytes arrives as 65536, 65536 and 18928, and the short read ends the loop. An empty
 // file yields the digest of no bytes, not absent.
 std::optional<std::string> sha512_of_file(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) != 1) return std::nullopt;
@@ -68,15 +93,14 @@
 
 bool random_bytes(void* out, std::size_t n) {
     auto* p = static_cast<unsigned char*>(out);
-    while (n > 0) {
-        // RAND_bytes takes an int count, so larger requests are split. With n at 0 the loop is
-        // skipped and the result is true.
-        const int chunk = n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
-        if (RAND_bytes(p, chunk) != 1) return false;
-        p += chunk;
-        n -= static_cast<std::size_t>(chunk);
-    }
-    return true;
+    // The error queue belongs to the thread and is shared with TLS, so errors from a failed attempt
+    // are dropped again, while entries from before the mark stay.
+    ERR_set_mark();
+    const bool filled = openssl_random(p, n);
+    ERR_pop_to_mark();
+    // The kernel fills the whole buffer anew, whatever OpenSSL managed to write. With n at 0
+    // OpenSSL's part is already true and the kernel is not asked.
+    return filled || kernel_random(p, n);
 }
 
 }  // namespace crypto
